When one of the route name fuzzer's invariants breaks, the failure message often leaves out what is needed to diagnose it. Route name failures do not say whether the decoded path or the raw target was being checked, or which byte differs. The not-found page failure gives no markup counts, the content type failure prints just the path, and a sign-in name failure does not tell which letter case changed the answer or which reserved character was let through. Please make these messages state such facts, without weakening any check or slowing down inputs that pass.

The checks in this fuzz target are sound, but their detail texts say little. CheckRouteName runs twice per input, first on target.Path and then on raw, and most of its messages have the form path, arrow, route in both cases. When SplitRequestTarget leaves the target unchanged the two calls look alike, and when it does not, the reader has to decode the target by hand to learn which call failed. The length check and the byte-by-byte check also share one identical detail, so a mismatch in the middle of a long path has to be found by eye.

Other messages lose facts that the check already had in hand. The upper-case check prints the route without the path it came from. The fixed point check says that the route is not a fixed point, but not what RouteName made of it the second time. The markup check compares two counts and prints neither. The content type check prints a bare path, although the value that was looked up is the route name. The letter case check joins two comparisons with &&, so the condition text that FUZZ_CHECK passes on covers both and does not show whether the upper-case or the lower-case form disagreed.

I pass CheckRouteName a short source label and build the common part of its messages in one local lambda, describe. A plain string built at the top of the function would be simpler, but it would call Printable four times on every input, and a fuzz target should spend its time on the code under test. FUZZ_CHECK evaluates its detail argument only after the condition has failed, so a lambda called inside that argument costs next to nothing on a passing input. The label is a const char* for the same reason: no string is constructed for it until a message is needed.

For single bytes I add a small helper, ByteAt, which gives the byte through Printable together with its offset. Going through Printable matters because fuzz inputs contain control characters and broken UTF-8. The route mismatch message uses it for both sides, with offset i in the route and i + 1 in the path, because the route lacks the path's first character. The reserved character message uses it too, which is why I keep the result of find_first_of instead of only comparing it with npos.

Suppose RouteName stopped lowering letters after a dot and the path were /Login.HTM. The present message is "/Login.HTM -> login.HTM". The new one is "decoded path /Login.HTM -> login.HTM, route has H at offset 6, path has H at offset 7", which points straight at the letter that was not lowered. Likewise, if IsRefusedUserName wrongly accepted "bob;", the present text is "bob; holds a reserved character", while the new one is "bob; is accepted with reserved character ; at offset 3".

The letter case check becomes two checks, upper case first, in the order in which the joined condition evaluated them. Together they demand exactly what the && demanded. Their message starts with the answer for the name as given, refused or accepted, and ends by saying that the other form is not, which reads correctly in both directions. The fixed point check keeps its guard for an empty route, and it now stores the second result so that the message can print it. The content type check stores the route name for the same purpose.

No condition gets looser, so an input that passes today still passes, and one that breaks an invariant still aborts. The texts are meant for whoever reads the crash output; a script that matches the old wording would need adjusting, though I think that is unlikely to exist. There is no new invariant to pin down with a test. What is worth checking by hand is that each message reads properly when its condition is temporarily inverted, especially with an empty path and with non-printable bytes.

@@ -21,21 +21,36 @@
                                                   [](char c) { return c == '<' || c == '>' || c == '"'; }));
 }
 
-void CheckRouteName(std::string_view path) {
+// One byte of a text and where it stands, for failure messages.
+std::string ByteAt(std::string_view text, std::size_t offset) {
+    return Printable(text.substr(offset, 1)) + " at offset " + std::to_string(offset);
+}
+
+// source names the part of the input that path is, for failure messages.
+void CheckRouteName(std::string_view path, const char* source) {
     const std::string route = RouteName(path);
+    // Called only when a check fails, so that good inputs do not pay for the text.
+    const auto describe = [&] {
+        return std::string(source) + " " + Printable(path) + " -> " + Printable(route);
+    };
     if (path.empty() || path == "/" || path == "\\") {
-        FUZZ_CHECK(route == "default.htm", Printable(path) + " -> " + Printable(route));
+        FUZZ_CHECK(route == "default.htm", describe());
         return;
     }
     // The path without its first character, A-Z lowered and every other byte as it was.
-    FUZZ_CHECK(route.size() + 1 == path.size(), Printable(path) + " -> " + Printable(route));
+    FUZZ_CHECK(route.size() + 1 == path.size(), describe() + ", route of " + std::to_string(route.size()) +
+                                                    " bytes from a path of " + std::to_string(path.size()));
     for (std::size_t i = 0; i < route.size(); ++i)
-        FUZZ_CHECK(route[i] == LowerByte(path[i + 1]), Printable(path) + " -> " + Printable(route));
+        FUZZ_CHECK(route[i] == LowerByte(path[i + 1]),
+                   describe() + ", route has " + ByteAt(route, i) + ", path has " + ByteAt(path, i + 1));
     FUZZ_CHECK(std::none_of(route.begin(), route.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
-               Printable(route));
+               describe() + ", upper-case letter left in the route");
     // A route name asked for again is itself (but "", the name of a one-character path, which is
     // nothing the router serves).
-    if (!route.empty()) FUZZ_CHECK(RouteName("/" + route) == route, Printable(route) + " is not a fixed point");
+    if (!route.empty()) {
+        const std::string again = RouteName("/" + route);
+        FUZZ_CHECK(again == route, describe() + " -> " + Printable(again) + ", not a fixed point");
+    }
 }
 
 }  // namespace
@@ -43,21 +58,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const TRequestTarget target = SplitRequestTarget(raw);
-    CheckRouteName(target.Path);
-    CheckRouteName(raw);
+    CheckRouteName(target.Path, "decoded path");
+    CheckRouteName(raw, "raw target");
 
     // The path is quoted on the not-found page without adding markup.
     static const std::size_t pageMarkup = CountMarkup(NotFoundBody(""));
     const std::string page = NotFoundBody(target.Path);
-    FUZZ_CHECK(CountMarkup(page) == pageMarkup, "markup from " + Printable(target.Path));
+    const std::size_t markup = CountMarkup(page);
+    FUZZ_CHECK(markup == pageMarkup, std::to_string(markup) + " markup characters instead of " +
+                                         std::to_string(pageMarkup) + " for " + Printable(target.Path));
 
-    FUZZ_CHECK(!ContentTypeForFile(RouteName(target.Path)).empty(), Printable(target.Path));
+    const std::string route = RouteName(target.Path);
+    FUZZ_CHECK(!ContentTypeForFile(route).empty(),
+               "no content type for route " + Printable(route) + " of path " + Printable(target.Path));
 
     // Sign-in names: single reserved characters always refuse, letter case never matters.
     const bool refused = IsRefusedUserName(raw);
-    FUZZ_CHECK(refused == IsRefusedUserName(UpperAscii(raw)) && refused == IsRefusedUserName(LowerAscii(raw)),
-               Printable(raw));
-    if (raw.find_first_of("~!@#$%^&*()+=`;:|/\\?>,<\"'") != std::string_view::npos)
-        FUZZ_CHECK(refused, Printable(raw) + " holds a reserved character");
+    const char* const answer = refused ? " is refused" : " is accepted";
+    FUZZ_CHECK(refused == IsRefusedUserName(UpperAscii(raw)),
+               Printable(raw) + answer + ", its upper-case form is not");
+    FUZZ_CHECK(refused == IsRefusedUserName(LowerAscii(raw)),
+               Printable(raw) + answer + ", its lower-case form is not");
+    const std::size_t reserved = raw.find_first_of("~!@#$%^&*()+=`;:|/\\?>,<\"'");
+    if (reserved != std::string_view::npos)
+        FUZZ_CHECK(refused, Printable(raw) + " is accepted with reserved character " + ByteAt(raw, reserved));
     return 0;
 }
